Plover's menu tests follow the way into a chapter but barely the way back. Only chapter 3 is ever left and entered again, and nothing checks that the main menu is on the screen after a chapter is left, or that the program can still be ended from there. A stale chapter screen or a wrong goal on a second visit could go unnoticed. Please cover the return to the menu from all six chapters, the program's exit after visiting them, and the goals of chapters 1 to 3 when a chapter is entered again or another is entered next. Existing checks must stay as strict.

The tests here start Plover with a key script and then ask what was drawn. They are thorough about the first pass: the heading is at "264 30 15", the items stand in rows 60 apart, and the goals appear at "44 305 0". The way back is thin. One test types "3", leaves chapter 3, types "3" again and counts its goal twice. The other chapters are never left in that test, and it never looks at the menu between the two visits.

That gap matters because of how the screens overlap. The goal heading "<めあて>" is drawn at (44, 240), and the row formula 120 + 60 * (k - 1) puts item 3 at y 240 with the same x of 44. A menu that fails to come back after a chapter therefore leaves the pupil looking at chapter text where an item should be. The present checks would still pass in that case, since none of them asks which text was drawn last at a position.

RecordedRun has the question I need. place reports the first time a text was drawn, so once the menu has appeared at start-up, place can say nothing about a second appearance. textAt works from the other side: it gives the last text drawn at a position. If the last text at every menu row is that row's item, and the last text at (264, 30) is the heading, then the menu was the latest thing written in those places.

I put that question into one helper, expectMenuOnScreen, because three tests need it: the existing exit test, the return from each chapter, and the exit after all the chapters. It walks items 1 to menuExit<Plover>(), as the existing position check does, so the spare item and the exit are included. The row formula moves into menuRow, so that the first-drawing check and the new helper cannot drift apart. menuRow(1) is 120 and menuRow(8) is 540, which agrees with the literal "44 540 15" that stays in the test.

Take the key script that enters chapter 1 and leaves it again. While the chapter is open, textAt(44, 240) gives "<めあて>". Once the menu is back, the same call has to give "3　グラフの利用". If the menu were not redrawn, it would still give "<めあて>" and the check for item 3 would fail. The present tests have no check that tells these two outcomes apart.

Position alone has one weakness. In a chapter that writes nothing at the menu's coordinates, the last texts there could still be the ones from start-up, and the helper would pass without a redraw. So I also count the heading. A run with no keys gives the number of times one showing of the menu draws it, and a run that enters and leaves one chapter must give twice that number. I compare against the measured count instead of writing 1, because what matters here is that the whole menu is shown again, not how many calls one showing takes.

For the exit I prefer a single run through all six chapters followed by leaveProgram<Plover>(). It shows that the program still ends after a full lesson, and it would reveal anything that piles up from one chapter to the next. The menu is shown once at start-up and once after each chapter, so the heading count must be seven times the count of one showing, which kChapters + 1 expresses. The run must also end, and the menu must still be the last thing written at its places.

The goal checks become more exact too. For each of chapters 1 to 3, GoalScreens looks only for that chapter's own goal. A chapter that drew two goals, its own and a neighbour's, would pass today. I now count all three goals in each run and expect 1 for the chapter's own and 0 for the other two. With "2" typed, kGoals[1] must be drawn once, and kGoals[0] and kGoals[2] not at all. The first-screen test also says that the main menu itself shows no goal heading.

The re-entry test keeps its count of 2 for chapter 3 and asks the same of chapters 1 and 2. All three are Chapter<Plover> objects opened from one main menu, so they probably share the code that draws the frame, and one drawing per entry should hold for each of them. I add textAt(44, 240) here because item 3 is written at that position between the two visits. The goal heading can only be the last text there if the second entry drew it.

Entering a different chapter afterwards is a separate risk, since a goal remembered from the previous chapter would show up only then. The new test goes from chapter 1 to 2, from 2 to 3 and from 3 to 1. It expects the second chapter's goal to be the last text at (44, 305) and the first chapter's goal to have been drawn just once in the whole run.

I considered comparing full lists of rows between a fresh menu and a returned one. That would be stricter, but it would tie the test to whatever start-up and the number entry write, which is not what these tests are about. I also leave chapters 4 to 6 out of the goal checks, because kGoals holds three texts and says nothing about the later chapters. They are covered by the return and exit tests.

The keys for leaving come from leaveChapter<Plover>, which the re-entry test already uses with 3. I rely on it taking the other chapter numbers in the same way, which its parameter suggests and which the first run of these tests will confirm. A small visit helper joins it to the keys that open the chapter, so each script reads as a list of visits. Failure messages carry the chapter number, through SCOPED_TRACE where the shared helper does the checking, so a broken return names the chapter it came from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plover's main menu and chapter frames, run from start-up; the dispatch and
-// sub-menu rules all programs share are in contract/test_programs.cpp.
+// Plover's main menu and chapter frames, run from start-up, and the way back
+// from a chapter to the menu; the dispatch and sub-menu rules all programs
+// share are in contract/test_programs.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 const std::string kGoals[3] = {"保冷バックに入れた飲み物が、10℃以下に保てる時間を考えよう。",
                                "1次関数とみて、問題を解決しよう。",
                                "1次関数のグラフを利用して、問題を解決しよう。"};
+const std::string kGoalHeading = "<めあて>";
+constexpr int kChapters = 6;
+
+// How far down the menu's item k stands.
+int menuRow(int k) { return 120 + 60 * (k - 1); }
+
+// The keys that open chapter c from the main menu and leave it again.
+std::string visit(int c) { return typed(std::to_string(c)) + leaveChapter<Plover>(c); }
+
+// The heading and every item are the last texts drawn at their places: no
+// chapter's text stands there.
+void expectMenuOnScreen(const PloverRun& run) {
+    EXPECT_EQ(run.textAt(264, 30), kHeading);
+    for (int k = 1; k <= menuExit<Plover>(); ++k)
+        EXPECT_EQ(run.textAt(44, menuRow(k)), std::string(Plover::kMainMenu.items[k - 1].text)) << k;
+}
 
 TEST(PloverMenu, EntriesAreTheItemsWithEveryChapterBuilt) {
     const auto& entries = Plover::kMainMenu.items;
@@ -35,6 +52,7 @@
 TEST(PloverMenu, ItemsHeadingAndPromptFirst) {
     PloverRun run("");
     EXPECT_EQ(run.place(kHeading), "264 30 15");
+    EXPECT_EQ(run.count(kGoalHeading), 0);
     const char* chapters[6] = {"1　飲み物はいつまで冷たく保てる",
                                "2　1次関数とみて",
                                "3　グラフの利用",
@@ -47,7 +65,7 @@
     // the exit, 8, in the last row.
     for (int k = 1; k <= menuExit<Plover>(); ++k) {
         EXPECT_EQ(run.place(std::string(entries[k - 1].text)),
-                  "44 " + std::to_string(120 + 60 * (k - 1)) + (k % 2 ? " 13" : " 15"))
+                  "44 " + std::to_string(menuRow(k)) + (k % 2 ? " 13" : " 15"))
             << entries[k - 1].text;
     }
     EXPECT_EQ(run.place("8　終了"), "44 540 15");
@@ -76,17 +94,41 @@
 TEST(PloverMenu, ExitLeavesTheMenuOnScreen) {
     PloverRun run(leaveProgram<Plover>());
     ASSERT_TRUE(run.ended());
+    expectMenuOnScreen(run);
     const auto trace = run.records();
     EXPECT_TRUE(trace.after(trace.lastKey("Enter") + 1)
                     .segments({.from = At(0, 0), .to = farCorner(area::screen)})
                     .empty());
 }
 
+TEST(PloverMenu, LeavingAChapterShowsTheMenuAgain) {
+    const int once = PloverRun("").count(kHeading);
+    for (int c = 1; c <= kChapters; ++c) {
+        SCOPED_TRACE(c);
+        PloverRun run(visit(c));
+        EXPECT_EQ(run.count(kHeading), 2 * once);
+        expectMenuOnScreen(run);
+    }
+}
+
+// Every chapter in one run, then the exit: the menu is shown at the start
+// and after each of them.
+TEST(PloverMenu, ExitEndsTheProgramAfterEveryChapter) {
+    std::string keys;
+    for (int c = 1; c <= kChapters; ++c) keys += visit(c);
+    PloverRun run(keys + leaveProgram<Plover>());
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.count(kHeading), (kChapters + 1) * PloverRun("").count(kHeading));
+    expectMenuOnScreen(run);
+}
+
 TEST(PloverChapterFrames, GoalScreens) {
     for (int c = 1; c <= 3; ++c) {
         PloverRun run(typed(std::to_string(c)));
-        EXPECT_EQ(run.place("<めあて>"), "44 240 3") << c;
+        EXPECT_EQ(run.place(kGoalHeading), "44 240 3") << c;
         EXPECT_EQ(run.place(kGoals[c - 1]), "44 305 0") << c;
+        // Its own goal, and no other chapter's.
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(run.count(kGoals[g - 1]), g == c ? 1 : 0) << c << ' ' << g;
     }
 }
 
@@ -99,8 +141,21 @@
 }
 
 TEST(PloverChapterFrames, EnteringAgainShowsTheGoalAgain) {
-    PloverRun run(typed("3") + leaveChapter<Plover>(3) + typed("3"));
-    EXPECT_EQ(run.count(kGoals[2]), 2);
+    for (int c = 1; c <= 3; ++c) {
+        PloverRun run(visit(c) + typed(std::to_string(c)));
+        EXPECT_EQ(run.count(kGoals[c - 1]), 2) << c;
+        // The menu's item 3 stood here between the two visits.
+        EXPECT_EQ(run.textAt(44, 240), kGoalHeading) << c;
+    }
+}
+
+TEST(PloverChapterFrames, AnotherChapterShowsItsOwnGoal) {
+    for (int c = 1; c <= 3; ++c) {
+        const int next = c % 3 + 1;
+        PloverRun run(visit(c) + typed(std::to_string(next)));
+        EXPECT_EQ(run.textAt(44, 305), kGoals[next - 1]) << c;
+        EXPECT_EQ(run.count(kGoals[c - 1]), 1) << c;
+    }
 }
 
 }  // namespace
